The physics benchmarks repeat themselves. The code that computes the time per item and the hits per frame exists in three near copies, and the length of a soldier's pace is written out separately in each place that moves soldiers. The layer-change benchmark also keeps its own setup and frame work inline, unlike the others. Someone who adjusts one copy can easily miss another, and results that are meant to be compared then stop being comparable. State each of these once, and keep the benchmark names, the counter names and the work done per frame as they are.

The benchmarks that report counters all have the same shape: build a Crowd, loop over the state running one frame, then fill in two counters. The first counter divides the run's time by the number of items handled, and the second divides crowd.hits by the iterations. Apart from the setup that the layer benchmark does before its loop, only the frame's content, the counter's name and the number of items per frame differ from one of these benchmarks to the next.

Today the reporting part is written three times. Report does it for "per_cast" with kCasts, ReportSteps does it for "per_soldier" with kSoldiers, and BM_LayerChangesBetweenCasts does it inline for "per_change" with fallers.size(). The hits_per_frame expression is identical in all three. If someone corrects the rate flags or the hit average in one copy, the other two quietly keep the old meaning.

The pace has the same weakness. Walk adds 0.01f to walked and translates by 0.01f, StepSoldier translates by its own 0.01f, and BM_AllSoldiersMoveThenAllCast has a third translation loop that is Walk's loop written out again. BM_EachSoldierMovesThenCasts and BM_AllSoldiersMoveThenAllCast are meant to do the same moves and casts in a different order, so a pace changed in only one of them would spoil the comparison without any visible failure.

The simplest fix for the reporting would be one Report that takes a counter name and an item count. That removes the copies of the arithmetic, but every benchmark would still have to declare a crowd, write the loop and remember the call at the end. I prefer a function template, RunFrames, which owns the crowd, runs the loop and then fills in the counters. A benchmark then states its counter, its item count and its frame, and nothing else.

The frame is passed as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed loop, while a lambda without captures is probably inlined, so the timed loop should compile to about what it is now. Even if it were not inlined, the cost would be one direct call per frame, against at least 200 casts in each of these frames.

For the ownership of the crowd to work everywhere, the layer benchmark needs attention, because it prepares a fallers vector and a down flag between building the crowd and starting the loop. I move both into Crowd and give it a method, SwitchFallers, for the frame's work. This matches the way Walk, StepSoldier, Look and Shoot already live there. The alternative, passing a crowd into RunFrames from outside, would keep the repeated declaration in every benchmark just to serve this one.

With fallers in Crowd, the constructor fills the vector in every benchmark, not only in the one that uses it. That costs 200 pointer pushes during setup, before the timed loop starts, so it does not enter any measurement. The pointers stay valid because the scene owns each object separately and nothing in these frames destroys a soldier. Collecting them before the constructor's engine.Step() makes no difference, since only addresses are taken.

The expression kSoldiers / kCasts also appears twice in the layer benchmark, once to pick the fallers and once to find the soldier who looks. These two uses have to agree, or the looker is no longer the soldier behind the faller. I name the value kFallerStride. With 2000 soldiers and 200 casts it is 10, so the fallers are soldiers 1, 11, 21 and so on up to 1991, and the lookers are 0, 10, 20 up to 1990, exactly as now.

One detail needs care. The present "per_change" count uses fallers.size(), whereas RunFrames receives its item count before the crowd exists, so I pass kCasts. The two are equal for the present constants: starting at 1 and stepping by 10 below 2000 gives 200 fallers. They would differ if kCasts did not divide kSoldiers, or if the stride were 1, when starting at index 1 loses one faller. A static_assert on both conditions keeps a later change of the constants from producing a wrong counter.

Take a run of 1000 iterations of the layer benchmark. At present the counter's value is 1000 times fallers.size(), which is 200000, and kIsRate with kInvert turns that into time divided by 200000. Under RunFrames the value is 1000 times kCasts, again 200000 with the same flags. If the crowd had counted 50000 hits, hits_per_frame would be 50 both before and after.

For the two step benchmarks the same 1000 iterations give 1000 times kSoldiers, which is 2000000, through ReportSteps today and through RunFrames afterwards. The multiplication still happens in the integer type of state.iterations(), before the cast to double, so no rounding changes. The counters are still set once, after the loop has finished.

The order of work inside each frame has to stay put, because the order is what is being measured. The physics world takes moved transforms at the next query and reads each collider's layer when the query runs. Walk followed by Shoot therefore puts the whole sync on the first cast, StepSoldier alternates a move and a look, and SwitchFallers must call SetLayer on a faller before the Look that follows it. The down flag still starts false and flips at the start of each frame, so the first frame sends the fallers to layer 11 and the second brings them back to 10.

BM_AllSoldiersMoveThenAllCast calls Walk in place of its own loop. The moves are the same 2000 translations in the same order. The one extra operation is Walk's addition to walked, a single float addition per frame, which is negligible beside the 2000 box casts. I leave walked itself alone, as its purpose is a separate question. StepSoldier does not update it now and will not afterwards.

There is no behaviour here that calls for a new unit test. What is worth checking is that the suite builds, that the registered names are unchanged, and that each benchmark that reports counters still prints its own per-item counter together with hits_per_frame. The hit averages depend on geometry and on how many frames the library chooses to run, so walking crowds can give slightly different averages between runs; the layer benchmark, where nobody moves, is the steadier one to compare before and after.

@@ -23,14 +23,20 @@
 
 constexpr int kSoldiers = 2000;
 constexpr int kCasts = 200;
+constexpr int kFallerStride = kSoldiers / kCasts;
+static_assert(kFallerStride > 1 && kFallerStride * kCasts == kSoldiers, "one faller to each cast");
 constexpr int kRow = 45;
 constexpr float kSpacing = 2.0f;
+constexpr float kPace = 0.01f;
 constexpr int kSoldierMask = 1 << 10;
 
 struct Crowd {
     engine::Engine engine;
     std::vector<engine::Transform*> soldiers;
     std::vector<Vector3> arrows;
+    /// The soldiers that change layers together, one in kFallerStride, and whether they are down.
+    std::vector<engine::SceneObject*> fallers;
+    bool down = false;
     float walked = 0;
     int hits = 0;
 
@@ -53,18 +59,20 @@
             const float z = std::fmod(static_cast<float>(i) * 3.17f, kRow * kSpacing);
             arrows.push_back({x, 1.4f, z});
         }
+        for (std::size_t i = 1; i < soldiers.size(); i += kFallerStride)
+            fallers.push_back(&soldiers[i]->Owner());
         engine.Step();
     }
 
     void Walk() {
-        walked += 0.01f;
+        walked += kPace;
         for (engine::Transform* soldier : soldiers)
-            soldier->Translate({0.01f, 0, 0});
+            soldier->Translate({kPace, 0, 0});
     }
 
     /// One soldier's step: a pace forward, then a look for whoever is next in its row.
     void StepSoldier(std::size_t index) {
-        soldiers[index]->Translate({0.01f, 0, 0});
+        soldiers[index]->Translate({kPace, 0, 0});
         Look(index);
     }
 
@@ -87,11 +95,27 @@
         }
         benchmark::DoNotOptimize(hit);
     }
+
+    /// The fallers leave the soldiers' layer, or come back to it, one by one; after each
+    /// change the soldier behind the faller looks ahead.
+    void SwitchFallers() {
+        down = !down;
+        for (std::size_t i = 0; i < fallers.size(); ++i) {
+            fallers[i]->SetLayer(down ? 11 : 10);
+            Look(i * kFallerStride);
+        }
+    }
 };
 
-void Report(benchmark::State& state, const Crowd& crowd) {
-    state.counters["per_cast"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCasts),
+/// Times frame(crowd) on a new crowd, then reports the hits of a frame and, under the name
+/// `perItem`, the frame's time over the `items` it handles.
+template <class Frame>
+void RunFrames(benchmark::State& state, const char* perItem, int items, Frame frame) {
+    Crowd crowd;
+    for (auto _ : state)
+        frame(crowd);
+    state.counters[perItem] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits_per_frame"] =
         static_cast<double>(crowd.hits) / static_cast<double>(state.iterations());
@@ -99,33 +123,26 @@
 
 // Soldiers walk, then 200 arrows sweep: the first cast syncs the 2 000 moved bodies.
 void BM_SphereCastsAmongWalkingSoldiers(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
+    RunFrames(state, "per_cast", kCasts, [](Crowd& crowd) {
         crowd.Walk();
         crowd.Shoot();
-    }
-    Report(state, crowd);
+    });
 }
 BENCHMARK(BM_SphereCastsAmongWalkingSoldiers)->Unit(benchmark::kMicrosecond);
 
 // The same casts with nobody moving: no sync, the casts alone.
 void BM_SphereCastsAmongStillSoldiers(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state)
-        crowd.Shoot();
-    Report(state, crowd);
+    RunFrames(state, "per_cast", kCasts, [](Crowd& crowd) { crowd.Shoot(); });
 }
 BENCHMARK(BM_SphereCastsAmongStillSoldiers)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: the walk, the casts, and the engine's frame with its physics step.
 void BM_FrameWithWalkingSoldiersAndCasts(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
+    RunFrames(state, "per_cast", kCasts, [](Crowd& crowd) {
         crowd.Walk();
         crowd.Shoot();
         crowd.engine.Step();
-    }
-    Report(state, crowd);
+    });
 }
 BENCHMARK(BM_FrameWithWalkingSoldiersAndCasts)->Unit(benchmark::kMicrosecond);
 
@@ -140,58 +157,29 @@
 }
 BENCHMARK(BM_SyncOfWalkingSoldiers)->Unit(benchmark::kMicrosecond);
 
-void ReportSteps(benchmark::State& state, const Crowd& crowd) {
-    state.counters["per_soldier"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSoldiers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits_per_frame"] =
-        static_cast<double>(crowd.hits) / static_cast<double>(state.iterations());
-}
-
 // Each soldier moves and then casts, soldier by soldier: every cast follows one move.
 void BM_EachSoldierMovesThenCasts(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
+    RunFrames(state, "per_soldier", kSoldiers, [](Crowd& crowd) {
         for (std::size_t i = 0; i < crowd.soldiers.size(); ++i)
             crowd.StepSoldier(i);
-    }
-    ReportSteps(state, crowd);
+    });
 }
 BENCHMARK(BM_EachSoldierMovesThenCasts)->Unit(benchmark::kMillisecond);
 
 // The same moves and casts, all moves first.
 void BM_AllSoldiersMoveThenAllCast(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
-        for (engine::Transform* soldier : crowd.soldiers)
-            soldier->Translate({0.01f, 0, 0});
+    RunFrames(state, "per_soldier", kSoldiers, [](Crowd& crowd) {
+        crowd.Walk();
         for (std::size_t i = 0; i < crowd.soldiers.size(); ++i)
             crowd.Look(i);
-    }
-    ReportSteps(state, crowd);
+    });
 }
 BENCHMARK(BM_AllSoldiersMoveThenAllCast)->Unit(benchmark::kMillisecond);
 
 // 200 soldiers a frame fall out of the soldiers' layer (or get back up), each followed by a
 // cast from the soldier behind it, with nobody moving: the cast must see the layer it left.
 void BM_LayerChangesBetweenCasts(benchmark::State& state) {
-    Crowd crowd;
-    std::vector<engine::SceneObject*> fallers;
-    for (std::size_t i = 1; i < crowd.soldiers.size(); i += kSoldiers / kCasts)
-        fallers.push_back(&crowd.soldiers[i]->Owner());
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        for (std::size_t i = 0; i < fallers.size(); ++i) {
-            fallers[i]->SetLayer(down ? 11 : 10);
-            crowd.Look(static_cast<std::size_t>(i * (kSoldiers / kCasts)));
-        }
-    }
-    state.counters["per_change"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * fallers.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits_per_frame"] =
-        static_cast<double>(crowd.hits) / static_cast<double>(state.iterations());
+    RunFrames(state, "per_change", kCasts, [](Crowd& crowd) { crowd.SwitchFallers(); });
 }
 BENCHMARK(BM_LayerChangesBetweenCasts)->Unit(benchmark::kMicrosecond);
 
